PackBits spends a byte it does not need when a row holds equal bytes in twos. A stretch between longer repeats that consists entirely of such pairs is stored as a literal, which costs a count byte on top of the data. Two-byte repeats would hold the same bytes without that extra cost. Please have PackBits choose the shorter form for these stretches, so that packed picture rows take less space. Rows without such a stretch must pack to the same bytes as today, no row may get longer, and every packed row must still unpack to the original.

PackBits makes one decision per position. It measures how many bytes equal `row[pos]`, up to `kMaxRun`, and writes a repeat if `run >= 3`. Otherwise it collects a literal that goes on until three equal bytes follow, the row ends or 128 bytes are reached. A run of exactly two therefore always lands in a literal, whatever surrounds it.

The comment beside the `run >= 3` check says that a repeat is shorter than a literal from three bytes on. That is too coarse. A repeat always costs two bytes, a count and a value, whereas a literal costs its data plus one count. Two equal bytes on their own take three bytes as a literal and two as a repeat. The threshold of three is right only when a literal has to be there anyway, because the pair can then ride along for two bytes.

Take the row 1 1 2 2 2. At the first position `run` is 2, so the present code collects a literal, which stops before the three 2s. It writes 01 01 01 for the pair and FE 02 for the repeat, five bytes in total. With the pair as a repeat the output is FF 01 FE 02, which is four bytes. The count FF is -1 as a signed byte, and the format defines that as repeating the next byte twice, so the decoder needs nothing new.

Simply lowering the threshold to two is tempting, but it would be wrong as a general rule. In 1 2 2 3 the present output is one literal of five bytes. Breaking out the pair gives 00 01 FF 02 00 03, which is six bytes, because the second literal needs its own count. A pair between two literals costs a byte, and a pair next to a single literal only breaks even.

The saving therefore appears in one situation: the whole stretch that would become a literal is made of pairs. Each pair then takes two bytes for two bytes of data, and the literal's count disappears. As soon as one byte in the stretch is unpaired, some literal is needed again and its count eats the gain. For 5 5 6 6 7 both forms take six bytes. In a tie I keep the literal, which leaves the output as it is today and gives the decoder fewer runs to process.

So I leave both scans alone and decide only after `end` is known. The bytes from `pos` to `end` become a span, and `IsAllPairs` checks that its size is even and that the bytes match two by two. If they do, `AppendPairs` writes a two-byte repeat for each pair; if not, `AppendLiteral` writes what is written now. The existing repeat branch and the pairs share `AppendRepeat`, so the count formula, one minus the length, stands in one place.

Keeping the scans also makes the size argument easy. The boundaries of every stretch are the same as before, because `pos` still moves to `end`. Each stretch comes out either byte for byte as today or exactly one byte shorter, so no row can grow. I do not claim the smallest possible encoding for every row, since that would mean searching over where a full literal is cut, and this change does not need it.

The limits behave well. A run of 130 zeros fills one repeat of 128, written as 81 00, and leaves two zeros. Today those become 01 00 00, for five bytes in all; with the new choice they become FF 00, for four. A stretch of 64 different pairs reaches the 128-byte limit and takes 128 bytes instead of 129. The span is never empty, because a position with `run` below three always yields at least one literal byte, so `IsAllPairs` cannot accept nothing and drop data.

There is a price on the reading side. A full stretch of pairs turns from one literal into up to 64 short runs, all to save one byte. The comment above the run copying says that runs are short and written eight bytes at a time for that reason, so I expect the extra runs to stay cheap. The format's purpose here is to make rows smaller, and I accept that trade.

Callers do see different bytes for the affected rows. The resource builder packs its planes through this function, so its pictures can come out slightly smaller. The picture reader unpacks each row to a known length through `UnpackBits` or `UnpacksTo`, and that result does not change. If any check compares a built resource byte for byte, it still has to be checked for rows with pairs.

The existing tests already round-trip rows through `UnpackBits`, and that remains the most important property. Tests for this behaviour should also pin exact output: 1 1 2 2 2 gives FF 01 FE 02, 130 zeros give 81 00 FF 00, and 5 5 6 6 7 stays a single literal of six bytes. A row such as 1 2 2 3 should keep its literal too, since it guards against someone later lowering the threshold. Ten zeros still pack to F7 00.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 8;
+
+// The shortest repeat: its count and value take as many bytes as it stands for.
+constexpr std::size_t kPair = 2;
 
 // Runs are short: they are written eight bytes at a time, past their end where the row has
 // room (the next run overwrites it), since a string instruction per run costs more than the run.
@@ -58,6 +61,33 @@
     return at == size;
 }
 
+// True when bytes are pairs of equal bytes from the first to the last, with none left over.
+bool IsAllPairs(std::span<const UInt8> bytes) {
+    if (bytes.size() % kPair != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += kPair) {
+        if (bytes[i] != bytes[i + 1]) return false;
+    }
+    return true;
+}
+
+// Appends one run that repeats value length times, 2..128.
+void AppendRepeat(UInt8 value, std::size_t length, std::vector<UInt8>& out) {
+    out.push_back(UInt8(1 - int(length)));
+    out.push_back(value);
+}
+
+// Appends bytes, which IsAllPairs holds for, as one repeat per pair.
+void AppendPairs(std::span<const UInt8> bytes, std::vector<UInt8>& out) {
+    for (std::size_t i = 0; i < bytes.size(); i += kPair)
+        AppendRepeat(bytes[i], kPair, out);
+}
+
+// Appends one run that copies bytes, 1..128 of them.
+void AppendLiteral(std::span<const UInt8> bytes, std::vector<UInt8>& out) {
+    out.push_back(UInt8(bytes.size() - 1));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 bool UnpackBits(std::span<const UInt8> packed, std::span<UInt8> out) {
@@ -79,6 +109,9 @@
         [](std::size_t, UInt8, std::size_t) {});
 }
 
+// A literal costs a count byte on top of its data, a repeated pair costs just its two bytes.
+// Pairs therefore save a byte where they replace a whole literal; beside a literal that is
+// needed anyway they save nothing, and they stay inside it.
 void PackBits(std::span<const UInt8> row, std::vector<UInt8>& out) {
     constexpr std::size_t kMaxRun = 128;
     std::size_t pos = 0;
@@ -86,20 +119,23 @@
         std::size_t run = 1;
         while (pos + run < row.size() && run < kMaxRun && row[pos + run] == row[pos])
             ++run;
-        if (run >= 3) { // a repeat is shorter than a literal from three bytes on
-            out.push_back(UInt8(1 - int(run)));
-            out.push_back(row[pos]);
+        if (run >= 3) { // from three bytes on a repeat never costs more than a literal
+            AppendRepeat(row[pos], run, out);
             pos += run;
             continue;
         }
-        // A literal up to the next run of three equal bytes.
+        // A literal, or pairs alone, up to the next run of three equal bytes.
         std::size_t end = pos;
         while (end < row.size() && end - pos < kMaxRun) {
             if (end + 2 < row.size() && row[end] == row[end + 1] && row[end] == row[end + 2]) break;
             ++end;
         }
-        out.push_back(UInt8(end - pos - 1));
-        out.insert(out.end(), row.begin() + std::ptrdiff_t(pos), row.begin() + std::ptrdiff_t(end));
+        const std::span<const UInt8> bytes = row.subspan(pos, end - pos);
+        if (IsAllPairs(bytes)) {
+            AppendPairs(bytes, out);
+        } else {
+            AppendLiteral(bytes, out);
+        }
         pos = end;
     }
 }
